The draw-list tests build each list with the eye at the origin, and the walk tests feed hand-written entries to the walk's rules. So nothing checks that drawing order and the sharp range follow a moved eye, or that a list built from the object table leads through the shadow view, the terrain and the depth-of-field blur in the right sequence. Please cover both: lists seen from several eyes, and whole walks over built lists, with shadows and depth of field separately and together. A mistake where these rules meet spoils the picture while the present tests still pass.

The fixture's `inputs` value-initialises a `draw_list_inputs`, sets the two switches and returns it. The `eye` member therefore stays (0, 0, 0) in each list built through it. `place` writes its coordinates straight into `mesh_transform`, so they are stored positions and offsets from the eye at once, and the tests cannot tell the two apart. A `draw_list_build` that never read `inputs.eye` would satisfy them.

A concrete case shows the size of that hole. Take the first depth-of-field row, range 4 with z offset 4. Today the object sits at stored (0, 0, -4) with the eye at zero, so the squared distance is 16, which is in range whether or not the eye is subtracted. If the eye stands at (100, 0, 0) and the object keeps its offset, it is stored at (100, 0, -4). Subtracting the eye still gives 16 and a result of 1, while ignoring it gives 10016 and a result of 0. The same row becomes a real check as soon as the eye moves.

The second gap is between the list and the walk. `walk_pass_of`, `walk_shadow_transition`, `walk_terrain_due` and `dof_state_step` are each checked on entries written by hand, while the list tests stop at the slot order and the appended copies. A frame chains them: the build decides the order, the order decides the pass of each entry, and the passes decide when the light's view opens and closes, when the terrain goes in and when the blur runs. Whether the order the build produces leads to the right sequence is not checked.

For the eye I make it part of the fixture instead of a further argument on each call. A `viewpoint` member starts at the origin, `place` adds it to the offsets it is given, and `inputs` copies it into `eye`. Tests that never move the viewpoint behave as before, and the numbers in the existing cases keep their meaning as offsets. This requires `place` and `inputs` to stop being static, which costs nothing because they are used from fixture test bodies.

An eye parameter on `inputs` with a default would also work, but each scene would then have to add the eye to its coordinates itself, which invites a scene that moves one and forgets the other. Keeping the sum in `place` avoids that. The header describes both the transform position and the eye as being in the stored frame, so the addition is plain and needs no sign change in z.

The eyes are whole numbers, and the offsets are whole or half numbers. The sums and differences stay exact in float, even for the object 1e7 away, where neighbouring floats are 1 apart. That matters for the range rows, because 16 against 16 is in range and 17 is not, so a rounding error would make them flaky.

Moving the eye and the objects together only proves that the order does not change under a shift. I also want a scene where the objects stay put and the eye moves among them. With 300 at the origin, 301 at x 10 and 302 at (10, 0, -30), an eye at (9, 0, 0) gives squared distances 81, 1 and 901, so the order is 301, 300, 302. An eye at (10, 0, -20) gives 500, 400 and 100, so it is 302, 301, 300. A flipped z sign would put 302 last in that second case, so the test also fixes the frame of the eye.

In these scenes the objects stay at the height of the eye, as the existing ones do. I see no neighbouring check that says how a difference in height counts, so I do not want an expectation to rest on it. One of the eyes has a height of 12, but `place` gives the objects the same height, so the case does not depend on that question.

For the walk I add a fixture helper that builds the list and runs the rules over all `draw_list.count` entries in the sequence the existing terrain test uses: the pass, then the shadow transition, then the terrain. It writes one short line per entry, such as "normal 302 terrain-unshadowed". Comparing a vector of such lines shows the full sequence when something fails, which parallel arrays of flags would not. This needs the `<string>` include. The final `walk_state` is kept as well, because a blurred group still open at the end is visible only there.

The depth-of-field step runs only for normal entries in this helper, since blurring belongs to the eye's view. An object counts as out of range when the switch is on, its flag is set and `dof_result` is 0. I keep flagged casters out of the scenes, because how a real frame treats a blurred object while it draws into the light's view still has to be checked.

The main scene turns both switches on. It has a sky object 20, a caster 300, an out-of-range object 301, sharp objects 302 and 303 and a blended 304. The documented bands put 300 first, then 20, 301, 303, 302 and 304, with the copy of 300 last. The walk must open at 300, close at 20, draw the terrain at 301 with the shadow texture off, and blur at 303. With shadows off the terrain still goes in at 301 but needs no suspension, and with both off it moves to 303 and no blur runs.

The smaller scenes pin the corners. When all objects are casters, the first appended copy has to close the view. When the list holds only slots 20 and 100, the terrain never becomes due, because it waits for a slot above 100. Flat shadows without casters open the view only after the terrain is in. What a flat entry causes once a view has already been closed is probably a reopening, but I do not rely on it, so the mixed caster and flat scene gets a check of its passes only.

The scene where every slot is a caster is worth walking too, since it fills the list to `draw_list_capacity`. There the view must open at entry 0 and close at entry `object_slot_count`, and the terrain must be drawn exactly once, in the second half. I count the terrain instead of naming its entry, because its position depends on where slot 100 falls by distance.

The hand-written tables gain a few rows that the whole walks lean on: the last sorted entry and entries further into the copies for `walk_pass_of`, a sky entry that closes the view before the terrain is due, and blur sequences that are empty or end with the group open. The existing checks keep their expectations, with the opaque-before-blended and range cases repeated from each eye. No production code has to change, because the expectations follow from the header's description of bands and states and from the transitions the existing cases already fix.

@@ -1,11 +1,12 @@
 // The frame renderer's rules without a GL context: frame clock, cel cadence, colour
-// fade, sky placement, sort keys and bands of the draw list, walk transitions, outline
-// bands, depth of field, mesh order and the wobble phase.
+// fade, sky placement, sort keys and bands of the draw list, walk transitions, whole
+// walks over built lists, outline bands, depth of field, mesh order and the wobble phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -240,7 +241,15 @@
 
 // ---- Draw list from the object table ---------------------------------------------------
 
+// Eyes in the stored frame. Whole numbers: the distances of the scenes stay exact.
+const float eyes[][3] = {{0, 0, 0}, {100, 0, 0}, {0, 0, -300}, {-64, 12, 700}};
+
 struct draw_list_fixture : testing::Test {
+    using walk_lines = std::vector<std::string>;
+
+    float viewpoint[3] = {0, 0, 0};            // the eye of place() and inputs()
+    walk_state walked = walk_state_start();  // where the last walk_trace() ended
+
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear() {
@@ -252,37 +261,77 @@
         std::memset(dof_range, 0, sizeof dof_range);
         std::memset(dof_result, 0, sizeof dof_result);
     }
-    static void place(int s, float x, float y, float z, float alpha = 0.0f) {
+    // Moves the eye; objects already placed stay where they are.
+    void look_from(const float eye[3]) {
+        for (int i = 0; i < 3; ++i) viewpoint[i] = eye[i];
+    }
+    // Object s at the offset (x, y, z) from the eye, in the stored frame.
+    void place(int s, float x, float y, float z, float alpha = 0.0f) {
         object_header[s].loaded = 1;
         object_header[s].visible = 1;
         object_header[s].mesh_count = 1;
-        mesh_transform[s][0].position[0] = x;
-        mesh_transform[s][0].position[1] = y;
-        mesh_transform[s][0].position[2] = z;
+        mesh_transform[s][0].position[0] = viewpoint[0] + x;
+        mesh_transform[s][0].position[1] = viewpoint[1] + y;
+        mesh_transform[s][0].position[2] = viewpoint[2] + z;
         mesh_transform[s][1].alpha = alpha;
     }
     static std::vector<int> order() {
         return std::vector<int>(draw_list.slots, draw_list.slots + draw_list.sorted_count);
     }
-    static draw_list_inputs inputs(bool shadows, bool dof) {
+    draw_list_inputs inputs(bool shadows, bool dof) const {
         draw_list_inputs in{};
+        for (int i = 0; i < 3; ++i) in.eye[i] = viewpoint[i];
         in.shadows = shadows;
         in.depth_of_field = dof;
         return in;
     }
+    // Builds the list and walks all its entries with the terrain on. One line per entry:
+    // the pass and the slot, then what the entry causes: "open" or "close" of the light's
+    // view, "terrain" ("terrain-unshadowed" with the shadow units off), "blur".
+    walk_lines walk_trace(const draw_list_inputs& in) {
+        draw_list_build(in);
+        walked = walk_state_start();
+        walk_lines lines;
+        for (int k = 0; k < draw_list.count; ++k) {
+            const int slot = draw_list.slots[k];
+            const walk_pass pass = walk_pass_of(k, draw_list.sorted_count,
+                                                shadow_caster_flag[slot] != 0, in.shadows != 0);
+            std::string line = pass == walk_pass_caster ? "caster "
+                               : pass == walk_pass_flat ? "flat "
+                                                        : "normal ";
+            line += std::to_string(slot);
+            const shadow_transition transition = walk_shadow_transition(&walked, pass);
+            if (transition == shadow_open) line += " open";
+            if (transition == shadow_close) line += " close";
+            const terrain_due due = walk_terrain_due(&walked, pass, slot, true);
+            if (due.draw) line += due.suspend_units ? " terrain-unshadowed" : " terrain";
+            // Only the eye's view is blurred.
+            if (pass == walk_pass_normal) {
+                const bool out = in.depth_of_field && dof_flag[slot] && !dof_result[slot];
+                if (dof_state_step(&walked, out)) line += " blur";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(draw_list_fixture, OpaqueBeforeBlendedAtAnyDistance) {
-    place(300, 0, 0, -2000);   // opaque, farther than 1732
-    place(301, 0, 0, -5);      // opaque, near
-    place(302, 0, 0, -1, 0.5f);  // blended, very near
-    place(303, 7000, 0, 0);    // opaque near the show's draw distance
-    place(304, 1e7f, 0, 0);    // beyond any squared distance that fits 32 bits
-    place(50, 0, 0, -9000);    // the sky band, far
-    place(51, 0, 0, -3, 0.5f);  // blended sky
-    draw_list_build(inputs(false, false));
-    EXPECT_EQ(order(), (std::vector<int>{50, 301, 300, 303, 304, 51, 302}));
-    EXPECT_EQ(draw_list.count, draw_list.sorted_count);  // nothing appended without shadows
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye[0] << " " << eye[2]);
+        look_from(eye);
+        clear();
+        place(300, 0, 0, -2000);   // opaque, farther than 1732
+        place(301, 0, 0, -5);      // opaque, near
+        place(302, 0, 0, -1, 0.5f);  // blended, very near
+        place(303, 7000, 0, 0);    // opaque near the show's draw distance
+        place(304, 1e7f, 0, 0);    // beyond any squared distance that fits 32 bits
+        place(50, 0, 0, -9000);    // the sky band, far
+        place(51, 0, 0, -3, 0.5f);  // blended sky
+        draw_list_build(inputs(false, false));
+        EXPECT_EQ(order(), (std::vector<int>{50, 301, 300, 303, 304, 51, 302}));
+        EXPECT_EQ(draw_list.count, draw_list.sorted_count);  // nothing appended without shadows
+    }
 }
 
 TEST_F(draw_list_fixture, BlendedByOwnAlphaOrMeshOne) {
@@ -318,6 +367,14 @@
     ASSERT_EQ(draw_list.count, 8);
     EXPECT_EQ(std::vector<int>(draw_list.slots + 5, draw_list.slots + 8),
               (std::vector<int>{300, 301, 303}));
+    // The sorted casters go into the light's view; of the copies only the flat shadow does.
+    const walk_pass passes[] = {walk_pass_caster, walk_pass_caster, walk_pass_normal,
+                                walk_pass_normal, walk_pass_normal, walk_pass_normal,
+                                walk_pass_normal, walk_pass_flat};
+    for (int k = 0; k < draw_list.count; ++k) {
+        const bool caster = shadow_caster_flag[draw_list.slots[k]] != 0;
+        EXPECT_EQ(walk_pass_of(k, draw_list.sorted_count, caster, true), passes[k]) << k;
+    }
     // Without the shadow pass casters sort by distance and nothing is appended.
     draw_list_build(inputs(false, false));
     EXPECT_EQ(order(), (std::vector<int>{20, 302, 303, 300, 301}));
@@ -329,11 +386,24 @@
         place(s, float(s % 97), 0, -float(s % 89));
         shadow_caster_flag[s] = 1;
     }
-    draw_list_build(inputs(true, false));
+    const walk_lines trace = walk_trace(inputs(true, false));
     EXPECT_EQ(draw_list.sorted_count, object_slot_count);
     EXPECT_EQ(draw_list.count, draw_list_capacity);
     for (int k = 0; k < object_slot_count; ++k)
         EXPECT_EQ(draw_list.slots[object_slot_count + k], draw_list.slots[k]);
+    // One light's view holds all the casters, the first copy closes it, and the terrain
+    // is drawn once, after that.
+    ASSERT_EQ(trace.size(), size_t(draw_list_capacity));
+    int terrains = 0;
+    for (int k = 0; k < draw_list_capacity; ++k) {
+        EXPECT_EQ(trace[k].find(" open") != std::string::npos, k == 0) << trace[k];
+        EXPECT_EQ(trace[k].find(" close") != std::string::npos, k == object_slot_count) << trace[k];
+        if (trace[k].find(" terrain") != std::string::npos) {
+            ++terrains;
+            EXPECT_GE(k, object_slot_count) << trace[k];
+        }
+    }
+    EXPECT_EQ(terrains, 1);
 }
 
 TEST_F(draw_list_fixture, DepthOfFieldRangeAndBand) {
@@ -346,16 +416,20 @@
                  {0, 0, 1, 0},  // range 0: always blurred
                  {255, 0, 255, 1},
                  {255, 0, 256, 0}};
-    for (const auto& c : cases) {
-        clear();
-        place(300, c.x, 0, -c.z);
-        dof_flag[300] = 1;
-        dof_range[300][0] = c.range;
-        place(301, 0, 0, -0.5f);  // a sharp object nearer than any of them
-        draw_list_build(inputs(false, true));
-        EXPECT_EQ(dof_result[300], c.result) << int(c.range) << " at " << c.z;
-        // Out of range draws before everything else of its band, whatever its distance.
-        EXPECT_EQ(draw_list.slots[0], c.result ? 301 : 300) << int(c.range) << " at " << c.z;
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye[0] << " " << eye[2]);
+        look_from(eye);
+        for (const auto& c : cases) {
+            clear();
+            place(300, c.x, 0, -c.z);
+            dof_flag[300] = 1;
+            dof_range[300][0] = c.range;
+            place(301, 0, 0, -0.5f);  // a sharp object nearer than any of them
+            draw_list_build(inputs(false, true));
+            EXPECT_EQ(dof_result[300], c.result) << int(c.range) << " at " << c.z;
+            // Out of range draws before everything else of its band, whatever its distance.
+            EXPECT_EQ(draw_list.slots[0], c.result ? 301 : 300) << int(c.range) << " at " << c.z;
+        }
     }
     // Without the pass the flag changes nothing.
     clear();
@@ -367,6 +441,111 @@
     EXPECT_EQ(dof_result[300], 0);
 }
 
+TEST_F(draw_list_fixture, OrderFollowsTheEye) {
+    // The objects stay where they are; only the eye moves among them.
+    place(300, 0, 0, 0);
+    place(301, 10, 0, 0);
+    place(302, 10, 0, -30);
+    const struct {
+        float eye[3];
+        std::vector<int> slots;
+    } cases[] = {{{-1, 0, 0}, {300, 301, 302}},     // squared 1, 121, 1021
+                 {{9, 0, 0}, {301, 300, 302}},      // 1, 81, 901
+                 {{10, 0, -20}, {302, 301, 300}},   // 100, 400, 500
+                 {{0, 0, -40}, {302, 300, 301}}};   // 200, 1600, 1700
+    for (const auto& c : cases) {
+        look_from(c.eye);
+        draw_list_build(inputs(false, false));
+        EXPECT_EQ(order(), c.slots) << c.eye[0] << " " << c.eye[2];
+    }
+}
+
+// ---- Walks over built lists -----------------------------------------------------------
+
+TEST_F(draw_list_fixture, WalkClosesTheLightsViewBeforeTheRest) {
+    place(300, 0, 0, -5000);     // far caster
+    shadow_caster_flag[300] = 1;
+    place(301, 0, 0, -1, 0.5f);  // blended caster
+    shadow_caster_flag[301] = 1;
+    place(20, 0, 0, -2);         // sky: closes the view, but the terrain waits
+    place(302, 0, 0, -3);
+    EXPECT_EQ(walk_trace(inputs(true, false)),
+              (walk_lines{"caster 300 open", "caster 301", "normal 20 close",
+                          "normal 302 terrain-unshadowed", "normal 300", "normal 301"}));
+    EXPECT_EQ(walk_trace(inputs(false, false)),
+              (walk_lines{"normal 20", "normal 302 terrain", "normal 300", "normal 301"}));
+}
+
+TEST_F(draw_list_fixture, WalkOfCastersAloneIsClosedByTheirCopies) {
+    place(300, 0, 0, -1);
+    shadow_caster_flag[300] = 1;
+    place(301, 0, 0, -2);
+    shadow_caster_flag[301] = 1;
+    EXPECT_EQ(walk_trace(inputs(true, false)),
+              (walk_lines{"caster 300 open", "caster 301", "normal 300 close terrain-unshadowed",
+                          "normal 301"}));
+    // Slots up to 100 never bring the terrain, not even as copies.
+    clear();
+    place(20, 0, 0, -1);
+    shadow_caster_flag[20] = 1;
+    place(100, 0, 0, -2);
+    shadow_caster_flag[100] = 1;
+    EXPECT_EQ(walk_trace(inputs(true, false)),
+              (walk_lines{"caster 20 open", "caster 100", "normal 20 close", "normal 100"}));
+    EXPECT_EQ(walked.terrain_drawn, 0);
+}
+
+TEST_F(draw_list_fixture, WalkOfFlatShadowsOpensTheViewAfterTheTerrain) {
+    place(300, 0, 0, -1);
+    place(301, 0, 0, -2);
+    flat_shadow_flag[301] = 1;
+    place(302, 0, 0, -3);
+    flat_shadow_flag[302] = 1;
+    EXPECT_EQ(walk_trace(inputs(true, false)),
+              (walk_lines{"normal 300 terrain", "normal 301", "normal 302", "flat 301 open",
+                          "flat 302"}));
+}
+
+TEST_F(draw_list_fixture, WalkWithShadowsAndDepthOfField) {
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye[0] << " " << eye[2]);
+        look_from(eye);
+        clear();
+        place(20, 0, 0, -50);        // sky
+        place(300, 0, 0, -2);        // caster
+        shadow_caster_flag[300] = 1;
+        place(301, 0, 0, -10);       // out of its sharp range
+        dof_flag[301] = 1;
+        dof_range[301][0] = 4;
+        place(302, 0, 0, -3);        // inside it
+        dof_flag[302] = 1;
+        dof_range[302][0] = 4;
+        place(303, 0, 0, -1);
+        place(304, 0, 0, -6, 0.5f);  // blended
+        EXPECT_EQ(walk_trace(inputs(true, true)),
+                  (walk_lines{"caster 300 open", "normal 20 close", "normal 301 terrain-unshadowed",
+                              "normal 303 blur", "normal 302", "normal 304", "normal 300"}));
+        EXPECT_EQ(walked.dof_state, 2);
+        EXPECT_EQ(walk_trace(inputs(false, true)),
+                  (walk_lines{"normal 20", "normal 301 terrain", "normal 303 blur", "normal 300",
+                              "normal 302", "normal 304"}));
+        EXPECT_EQ(walked.dof_state, 2);
+        EXPECT_EQ(walk_trace(inputs(false, false)),
+                  (walk_lines{"normal 20", "normal 303 terrain", "normal 300", "normal 302",
+                              "normal 301", "normal 304"}));
+        EXPECT_EQ(walked.dof_state, 0);
+    }
+}
+
+TEST_F(draw_list_fixture, WalkLeavesALastBlurredGroupOpen) {
+    place(300, 0, 0, -1);
+    place(301, 0, 0, -10, 0.5f);  // blended and out of range: the last entry
+    dof_flag[301] = 1;
+    dof_range[301][0] = 4;
+    EXPECT_EQ(walk_trace(inputs(false, true)), (walk_lines{"normal 300 terrain", "normal 301"}));
+    EXPECT_EQ(walked.dof_state, 1);  // the blur runs after the walk
+}
+
 // ---- Object walk ----------------------------------------------------------------------
 
 TEST(walk, PassOfEachEntry) {
@@ -379,6 +558,10 @@
         {5, true, true, walk_pass_normal},   // the appended caster draws normally
         {5, false, true, walk_pass_flat},    {0, true, false, walk_pass_normal},
         {5, false, false, walk_pass_normal},
+        {4, true, true, walk_pass_caster},   // the last sorted entry
+        {4, false, true, walk_pass_normal},
+        {9, true, true, walk_pass_normal},   // further into the copies
+        {9, false, true, walk_pass_flat},
     };
     for (const auto& c : cases)
         EXPECT_EQ(walk_pass_of(c.k, 5, c.caster, c.shadows), c.pass) << c.k << c.caster << c.shadows;
@@ -408,6 +591,10 @@
          {walk_pass_flat, 300, shadow_open, 0, 0}},
         {{walk_pass_flat, 300, shadow_open, 0, 0},
          {walk_pass_flat, 301, shadow_keep, 0, 0}},
+        // A sky entry closes the view; the terrain comes later, still with the units off.
+        {{walk_pass_caster, 300, shadow_open, 0, 0},
+         {walk_pass_normal, 20, shadow_close, 0, 0},
+         {walk_pass_normal, 302, shadow_keep, 1, 1}},
     };
     for (size_t w = 0; w < walks.size(); ++w) {
         walk_state state = walk_state_start();
@@ -435,6 +622,8 @@
         {{true}, -1, 1},  // still open: the blur runs after the walk
         {{false, false}, -1, 0},
         {{false, true, false, true}, 2, 2},
+        {{false, true}, -1, 1},  // a group that opens late stays open too
+        {{}, -1, 0},
     };
     for (const auto& c : cases) {
         walk_state state = walk_state_start();
